The fuzz target for a node's .FIL ends by checking that a file waiting for another node has not changed. Today that check cannot be put to the test by a name clash. The waiting file is DATA.TXT with descriptor DATA.SND, while the node's packet only holds members like A.SND and D1. Incoming files should be able to clash with a waiting file, by descriptor name as well as by file name, and any change to the waiting file should then be a finding. The input format and the existing check on DATA.TXT must stay, because overwriting another node's file is the failure this target exists to catch.

The target puts one file into NET/SEND before the packet arrives: DATA.TXT, with a descriptor DATA.SND that lists N2. After the phases have run, it reads both back and calls finding if either differs. The intent is clear: whatever node ABC sends, a file that N2 still waits for must survive.

The cause of the gap is in the naming of the packet's members. Even part numbers become a letter plus .SND, starting at A.SND, and odd ones become D1, D2 and so on. With kMaxParts at 12, the names run from A.SND to F.SND and from D1 to D6. Neither DATA.SND nor DATA.TXT is among them, so no input can make the node send a member under a waiting name. The fuzzer can still write DATA.TXT into a descriptor, but the file of that name never comes along. The comments on the distribution code say that a descriptor without its file is left out, and that one whose names are taken by waiting files is left out too. Only the first rule can be responsible for a refusal here, so a broken second rule would go unnoticed.

Take an input made of a valid descriptor that names D3, then five "@@" separators, then the byte x. The parts are A.SND with the descriptor, four empty parts, and D3 holding x. Under the present lines D3 is a free name in the file-send directory, so the file is probably taken in, and the final comparison looks at DATA.TXT, which nothing has touched. With a file already waiting as D3, the same input asks for a name that is taken. If the intake overwrote it, the read would give x instead of "waiting for N2", and finding would abort.

The second example is the other half of the clash. Let the fifth part be a descriptor that names D1, with some content in the second part. The fifth part is stored as C.SND. At present that name is free as well. Once a waiting file has C.SND as its descriptor, a careless intake would replace the descriptor, N2 would lose its place in it, and the comparison with waiting_descriptor would fail. One waiting pair called C.SND and D3 therefore covers a clash by file name, a clash by descriptor name, and both at once when C.SND itself names D3.

I considered renaming parts so that some of them become DATA.SND and DATA.TXT, or letting an input byte choose the names. A selector byte would shift the meaning of every stored input, and renamed parts would change which member an existing descriptor refers to. Placing the waiting file under names the parts already have leaves the cutting at "@@" and the member names as they are, so inputs keep their form.

Which pair to occupy is a trade-off. If A.SND and D1 were taken, the simplest input could no longer be accepted under its own names, and the later serving to N1 and ABC would get less to do. Taking the last pair would demand eleven or twelve parts before a clash could happen. The third pair leaves two free pairs in front, enough for several files at once, and is reached with five or six parts. The cost is that inputs which now deliver C.SND or D3 successfully should be refused for those names; the fourth to sixth pairs remain free.

The waiting names should not be typed a second time by hand, because that is how the fixture and the packet came to have nothing in common. I move the naming expression into part_name, and waiting_files asks it for the names of pair kTakenPair. If the scheme changes, the clash follows it. A static_assert keeps that pair inside kMaxParts. DATA.SND and DATA.TXT remain as the first entry, so the existing check loses nothing, and it still covers a descriptor that names a waiting file without bringing it.

The descriptor builder has DATA.TXT fixed inside it, so it has to take the file name as an argument. The setup and the final check then both go over the same list, which means that a fixture cannot be written without being compared later. The opening comment should also mention the clash, since someone composing a seed needs to know that C.SND and D3 are occupied.

What the target should pin down is that both waiting files keep their content and their descriptor bytes for every input, including when a phase ends the run, because the comparison comes after the phases regardless. According to the documented rule for taken names, the program already meets this. Useful seeds would be the two inputs above and a C.SND that names D3. I would still check that they reach the refusal for a taken name rather than an earlier one.

@@ -1,8 +1,10 @@
 // A node's .FIL holding several descriptors and files at once, each cut from
 // the input at "@@": odd parts are descriptors (A.SND, B.SND, ...), even parts
-// the files D1, D2, .... Taken in, then served to two other nodes. A file that
-// waits for another node stays as it is, and nothing outside the work and
-// file-send directories changes.
+// the files D1, D2, .... Taken in, then served to two other nodes. Two files
+// wait for N2 beforehand, one of them as C.SND and D3, so that the fifth and
+// the sixth part come under names that are taken. A file that waits for another
+// node stays as it is, and nothing outside the work and file-send directories
+// changes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,9 +24,33 @@
 
 constexpr std::size_t kMaxParts = 12;
 
-std::string waiting_descriptor() {
+// The pair of parts, counted from 0, whose names a waiting file already has.
+// The pairs before it are free, so that several files can still be taken in.
+constexpr std::size_t kTakenPair = 2;
+static_assert(2 * kTakenPair + 1 < kMaxParts);
+
+constexpr std::string_view kWaitingText = "waiting for N2";
+
+// The name of a part of the input, counted from 0, in the node's ABC.FIL.
+std::string part_name(std::size_t part) {
+  return part % 2 == 0 ? std::string(1, char('A' + part / 2)) + ".SND"
+                       : "D" + std::to_string(part / 2 + 1);
+}
+
+// A file in the file-send directory that N2 is still to receive.
+struct WaitingFile {
+  std::string descriptor;
+  std::string file;
+};
+
+// One under names that no part has, one under the names of a pair of parts.
+std::vector<WaitingFile> waiting_files() {
+  return {{"DATA.SND", "DATA.TXT"},
+          {part_name(2 * kTakenPair), part_name(2 * kTakenPair + 1)}};
+}
+
+std::string waiting_descriptor(const std::string& file) {
   SendDescriptor d;
-  const std::string file = "DATA.TXT";
   d.bytes()[0] = static_cast<std::uint8_t>(file.size());
   std::copy(file.begin(), file.end(), d.bytes().begin() + 1);
   d.set_slot(1, "N2");
@@ -37,8 +63,7 @@
   std::vector<std::string> names;
   for (std::size_t part = 0; part < kMaxParts && !input.empty(); ++part) {
     const std::size_t cut = input.find("@@");
-    const std::string name = part % 2 == 0 ? std::string(1, char('A' + part / 2)) + ".SND"
-                                           : "D" + std::to_string(part / 2 + 1);
+    const std::string name = part_name(part);
     fuzz.hub.write("NODE/" + name, input.substr(0, cut));
     names.push_back("C:\\NODE\\" + name);
     input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 2);
@@ -62,8 +87,11 @@
   exchange_run().transmission_flag = true;  // the answer packet has gone
   registry_state().own_record.set_accepts_files_flag('Y');
   fuzz.hub.write("NET/BBS.NET", registry_of({"HUB", "ABC", "N1", "N2"}));
-  fuzz.hub.write("NET/SEND/DATA.TXT", "waiting for N2");
-  fuzz.hub.write("NET/SEND/DATA.SND", waiting_descriptor());
+  const std::vector<WaitingFile> waiting_for_n2 = waiting_files();
+  for (const WaitingFile& waiting : waiting_for_n2) {
+    fuzz.hub.write("NET/SEND/" + waiting.file, kWaitingText);
+    fuzz.hub.write("NET/SEND/" + waiting.descriptor, waiting_descriptor(waiting.file));
+  }
   node_packet(fuzz, std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz.snapshot();
 
@@ -76,9 +104,12 @@
   }
 
   fuzz.check_writes({"NET/WORK/", "NET/SEND/", "PCB/CALLER"});
-  if (fuzz.hub.read("NET/SEND/DATA.TXT") != "waiting for N2" ||
-      fuzz.hub.read("NET/SEND/DATA.SND") != waiting_descriptor()) {
-    finding("a file waiting for another node changed");
+  for (const WaitingFile& waiting : waiting_for_n2) {
+    if (fuzz.hub.read("NET/SEND/" + waiting.file) != kWaitingText ||
+        fuzz.hub.read("NET/SEND/" + waiting.descriptor) !=
+            waiting_descriptor(waiting.file)) {
+      finding("a file waiting for another node changed");
+    }
   }
   return 0;
 }
